The ManageList tests don't really check the order of cards. Their lists are in alphabetical order, so a ManageList that sorted by identity instead of keeping the order in which the pile was read would still pass, even in the test named for the list order. The check on the shown cards only counts them. I want ticked cards, Shift-click ranges, select-all, the shown pile and a pile re-read in a different order checked so that list order and identity order give different answers. Users see piles with the latest edit first, so a mix-up here would act on the wrong cards.

The test called TickedCardsFollowTheListOrder states a rule that its data cannot verify. It reads A, B, C into Current, clicks C and then A, and expects A, C back. That proves the result is not the order of clicking. It doesn't prove that the result is the order of the list, because A, C is also what sorting the ticked identities would give.

This matters because CardID has an ordering of its own, by code point, and the ticks are held in a QSet, which has no useful order. Someone producing a stable sequence from that set could easily sort it. The header promises the list's order instead, and PileList::newestFirst puts later edits first, so a real pile is rarely in alphabetical order. A sorted result would therefore be wrong in ordinary use while the test stayed green.

The cause is in the fixtures, not in the expectations. As long as the names are given alphabetically, list order and identity order are the same sequence, and no check on the result can separate them. The remedy is to list the cards out of alphabetical order and to choose clicks for which the competing orders give different answers.

For the ticked cards I use the list C, A, D, B and click B, C, A. The list order of the ticked cards is C, A, B, the click order is B, C, A and the identity order is A, B, C. The reverse of the click order is A, C, B and the reverse of the identity order is C, B, A. All five differ, so C, A, B can only come from following the list. Leaving D unticked in the middle also shows that a gap doesn't disturb the sequence.

The same test checks tickedCards() through its size and the title of its second card. I prefer to compare the whole result with a list built by listOf. PileCard already compares identity, file and note, so this covers the size and every title, and it also catches a card returned with the wrong file. Unticking C and ticking it again adds a small but useful case: C has to return to the front, not to the end.

Shift-click ranges have the same exposure, because a range needs a notion of what lies between two cards. In the list D, A, E, B, C, a click on A followed by a Shift-click on B must tick A, E, B. A range taken by identity would tick A and B and miss E. From C to E, the list gives E, B, C, while identities would give C, D, E. These examples make the two readings visibly different.

I put the ranges in a table of anchor, target and expected cards, with a fresh ManageList for each row so that no tick carries over. The table has one pair in both directions, since a range upwards must cover the same cards as the range downwards. It also has two neighbours at the top and the full length of the list. SCOPED_TRACE names the pair, because a failure inside a loop otherwise doesn't say which row it belongs to.

One more case uses a single anchor for two ranges. With A as the anchor, Shift-clicks on B and then on D leave D, A, E, B ticked. C must stay out, although by name it lies between A and D. The anchor has to remain A, and the select-all state has to be mixed because one of the five cards is unticked.

In the select-all test the Backlog pile is read as A, B, and after toggleAll() the check looks at the ticked set, which says nothing about order. Reading the pile as B, A instead leaves that check valid, and it lets me ask for the ordered result as well. This is worth having because toggling all ticks cards without a click for each one, so a sequence recorded from clicks would have nothing to offer here. The later steps in that test depend on which cards are ticked and not on their positions.

The test for showing another pile has a weaker check at its end: shownCards() must have size 1. Any single card would satisfy it. I give Archive two cards, Y and X in that order, and compare the complete cards, including their shelf files. Going back to Current then has to show B, A. That confirms that each pile's list keeps its own order while another pile is on screen. The open previews in that test name A and X, and both cards are still there.

The last gap is an update that changes the order. Editing a card's text moves it to the top of a newest-first pile, so this is a normal event for the window. I read C, A, D, B, tick B, D, A, and then read B, C, A, D, as if B had just been edited. The ticked order has to change from A, D, B to B, A, D. The ticks, the anchor A and the open preview of B all stay, since every card still exists.

A Shift-click on B after that update is the most telling step. In the new list the cards from B to A are B, C, A, so C becomes ticked and all four cards are selected. With positions remembered from the old list, the range would be A, D, B and C would stay unticked. A final read of D, B, A drops C and reorders the rest at once, which checks that pruning and reordering work together.

I considered simply reversing the existing lists. That would rule out ascending order, but a descending sort would still pass, and with only two ticked cards the reverse of the click order can also match by accident. In the test for the ticked cards, where I use three ticked cards in a mixed order, those accidents are excluded. In the two-card lists I rely on the fuller tests to rule out a descending sort.

No production code has to change, because the header already promises everything these tests expect: ranges from the anchor, ticked cards in the list's order, shown cards in the pile's order, and an update that forgets only cards no longer in the list. I also explain the choice of names in the opening comment and beside listOf. Otherwise somebody tidying the fixtures could sort the letters and quietly make the checks toothless again.

@@ -3,7 +3,9 @@
  * Shift-click starts and which previews are open. No window is involved. Cards arrive through
  * update(), one pile at a time, and show() picks the pile that clicks and toggles work on. Ticks
  * and the anchor belong to the shown pile alone, while open previews are kept for all piles, and
- * each update drops whatever no longer exists.
+ * each update drops whatever no longer exists. Cards stand in the order in which their pile was
+ * read, which has nothing to do with their names. The checks on order therefore list the cards out
+ * of alphabetical order, as sorting by identity would pass them otherwise.
  */
 #include "manage/ManageList.h"
 
@@ -26,7 +28,8 @@
 
 // Makes one card for each name, with the name as both id and title and no body. Given a shelf, the
 // card's file is the name plus .md on that shelf, so A becomes A.md; otherwise it is a top file
-// made from the id.
+// made from the id. The cards keep the order of the names, so the cards of such a list also serve as
+// the expected value where whole cards are compared in order.
 PileList listOf(std::initializer_list<const char16_t*> ids, std::optional<Shelf> shelf = std::nullopt)
 {
     QList<PileCard> cards;
@@ -98,17 +101,64 @@
     EXPECT_EQ(list.selectAll(), SelectAll::all);
 }
 
+TEST(ManageList, RangesFollowTheListOrder)
+{
+    struct Case {
+        CardID anchor;
+        CardID target;
+        QList<CardID> range; // in the list's order
+    };
+    const Case cases[] = {
+        // By name nothing lies between A and B, but in the list E does.
+        {id(u"A"), id(u"B"), {id(u"A"), id(u"E"), id(u"B")}},
+        // The same cards from the other end.
+        {id(u"B"), id(u"A"), {id(u"A"), id(u"E"), id(u"B")}},
+        // By name D lies between C and E, in the list B does.
+        {id(u"C"), id(u"E"), {id(u"E"), id(u"B"), id(u"C")}},
+        // Neighbours in the list, though not by name.
+        {id(u"D"), id(u"A"), {id(u"D"), id(u"A")}},
+        // Neighbours by name, but the two ends of the list.
+        {id(u"D"), id(u"C"), {id(u"D"), id(u"A"), id(u"E"), id(u"B"), id(u"C")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor.rawValue.toStdString() + " to " + c.target.rawValue.toStdString());
+        ManageList list;
+        list.update(current, listOf({u"D", u"A", u"E", u"B", u"C"}));
+        list.click(c.anchor, false);
+        list.click(c.target, true);
+        EXPECT_EQ(list.tickedInOrder(), c.range);
+        EXPECT_EQ(list.anchor, c.anchor);
+    }
+
+    // Two ranges from one anchor, down and then up. C lies between A and D by name alone, so it
+    // stays out.
+    ManageList list;
+    list.update(current, listOf({u"D", u"A", u"E", u"B", u"C"}));
+    list.click(id(u"A"), false);
+    list.click(id(u"B"), true);
+    list.click(id(u"D"), true);
+    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"D"), id(u"A"), id(u"E"), id(u"B")}));
+    EXPECT_EQ(list.anchor, id(u"A"));
+    EXPECT_EQ(list.selectAll(), SelectAll::mixed);
+}
+
 TEST(ManageList, TickedCardsFollowTheListOrder)
 {
     ManageList list;
-    list.update(current, listOf({u"A", u"B", u"C"}));
-    // Clicked in the order C, A, but given back as A, C. Whatever works through the ticked cards
-    // thus follows the order on screen.
-    list.click(id(u"C"), false);
-    list.click(id(u"A"), false);
-    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"A"), id(u"C")}));
-    ASSERT_EQ(list.tickedCards().size(), 2);
-    EXPECT_EQ(list.tickedCards()[1].note.header, u"C");
+    list.update(current, listOf({u"C", u"A", u"D", u"B"}));
+    // Clicked in the order B, C, A, and A, B, C by name, but given back as C, A, B. Whatever works
+    // through the ticked cards thus follows the order on screen.
+    list.click(id(u"B"), false);
+    list.click(id(u"C"), false);
+    list.click(id(u"A"), false);
+    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"C"), id(u"A"), id(u"B")}));
+    EXPECT_EQ(list.tickedCards(), listOf({u"C", u"A", u"B"}).cards);
+
+    // Unticked and ticked again, C returns to its place in the list and not to the end.
+    list.click(id(u"C"), false);
+    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"A"), id(u"B")}));
+    list.click(id(u"C"), false);
+    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"C"), id(u"A"), id(u"B")}));
 }
 
 TEST(ManageList, SelectAllAndToggleAll)
@@ -130,10 +180,13 @@
 
     // The same pile can be read again. The fresh list replaces the unreadable one, and selecting
     // works as usual.
-    list.update(backlog, listOf({u"A", u"B"}, Shelf::backlog));
+    list.update(backlog, listOf({u"B", u"A"}, Shelf::backlog));
     EXPECT_EQ(list.selectAll(), SelectAll::none);
     list.toggleAll();
     EXPECT_EQ(list.ticked, ids({u"A", u"B"}));
+    // Cards ticked all at once come back in the list's order too.
+    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"B"), id(u"A")}));
+    EXPECT_EQ(list.tickedCards(), listOf({u"B", u"A"}, Shelf::backlog).cards);
     EXPECT_EQ(list.selectAll(), SelectAll::all);
     list.toggleAll();
     EXPECT_TRUE(list.ticked.isEmpty());
@@ -149,8 +202,8 @@
 TEST(ManageList, ShowingAnotherPile)
 {
     ManageList list;
-    list.update(current, listOf({u"A", u"B"}));
-    list.update(archive, listOf({u"X"}, Shelf::archive));
+    list.update(current, listOf({u"B", u"A"}));
+    list.update(archive, listOf({u"Y", u"X"}, Shelf::archive));
     // An open preview is known by its pile and card together, so rows of both piles can be open at
     // once.
     list.open = {ManageList::Row {current, id(u"A")}, ManageList::Row {archive, id(u"X")}};
@@ -170,7 +223,12 @@
     EXPECT_EQ(list.open.size(), 2);
     // The cards come from the update made before Archive was shown, since each pile's list is kept
     // whether it is on screen or not.
-    EXPECT_EQ(list.shownCards().size(), 1);
+    EXPECT_EQ(list.shownCards(), listOf({u"Y", u"X"}, Shelf::archive).cards);
+
+    // Back in Current, its own cards are shown, still in the order in which they were read.
+    list.show(current);
+    EXPECT_EQ(list.shown, current);
+    EXPECT_EQ(list.shownCards(), listOf({u"B", u"A"}).cards);
 }
 
 TEST(ManageList, UpdatePrunesWhatNoLongerExists)
@@ -209,6 +267,36 @@
     // An unreadable pile counts as having no cards, so its open rows go as well. The Backlog row
     // isn't touched.
     EXPECT_EQ(list.open, (QSet<ManageList::Row> {ManageList::Row {backlog, id(u"X")}}));
+}
+
+TEST(ManageList, UpdateInAnotherOrder)
+{
+    ManageList list;
+    list.update(current, listOf({u"C", u"A", u"D", u"B"}));
+    list.open = {ManageList::Row {current, id(u"B")}};
+    list.click(id(u"B"), false);
+    list.click(id(u"D"), false);
+    list.click(id(u"A"), false);
+    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"A"), id(u"D"), id(u"B")}));
+
+    // B moves to the top, as a card does once it is edited. No card has gone, so the ticks, the
+    // anchor and the preview stay, and the ticked cards follow the new order.
+    list.update(current, listOf({u"B", u"C", u"A", u"D"}));
+    EXPECT_EQ(list.shownCards(), listOf({u"B", u"C", u"A", u"D"}).cards);
+    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"B"), id(u"A"), id(u"D")}));
+    EXPECT_EQ(list.anchor, id(u"A"));
+    EXPECT_EQ(list.open, (QSet<ManageList::Row> {ManageList::Row {current, id(u"B")}}));
+
+    // The range from A to B is taken from the new list, where C lies between them. In the old list
+    // it was D.
+    list.click(id(u"B"), true);
+    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"B"), id(u"C"), id(u"A"), id(u"D")}));
+    EXPECT_EQ(list.selectAll(), SelectAll::all);
+
+    // One update can drop a card and reorder the others.
+    list.update(current, listOf({u"D", u"B", u"A"}));
+    EXPECT_EQ(list.tickedInOrder(), (QList<CardID> {id(u"D"), id(u"B"), id(u"A")}));
+    EXPECT_EQ(list.anchor, id(u"A"));
 }
 
 TEST(ManageList, Destinations)
